Atlases may store a sprite frame turned 90° clockwise, but a picture loaded from such a frame ignores this. The widget shows part of the image lying on its side, together with atlas pixels that belong to other images. Rotated frames should load as upright pictures of the frame's own size, and work like any other picture for plain, partial and nine-sliced painting, with the atlas's filtering. Unrotated frames and plain files must load as they do today. A rotated frame whose pixels are not in memory, or that reaches outside its atlas, should load as an empty picture.

For `TextureResType::PLIST`, `loadPicture` looks up the `SpriteFrame` and returns its texture together with `getRect()`. It never asks `isRotated()`. For a rotated frame, `getRect()` has the right corner but gives the width and height as drawn, while the atlas holds the image with those two swapped. The returned rectangle therefore covers the wrong area, and what it does cover lies on its side.

Take a frame with rect (100, 40, 90, 30), marked as rotated, in an atlas 256 pixels wide and high. Its pixels occupy x from 100 to 130 and y from 40 to 130. The present code returns (100, 40, 90, 30), which is x from 100 to 190 and y from 40 to 70. Only a 30 by 30 piece of that belongs to the frame, and it is sideways. The other 60 columns are whatever the atlas holds to the right.

The obvious remedy is to give the quad turned texture coordinates. That needs the painting side to know that the picture is rotated, and `Picture` carries only a texture and a rectangle. Adding a field would change a type that every widget with a picture stores, and `paintPicture` would also have to turn each `source` rectangle it receives. I prefer to settle the matter at load time: a rotated frame becomes a small upright texture, and its `Picture` covers the whole of it. `source` rectangles and nine-slice patches then keep their meaning, because they count in the picture's own pixels. `Button`, `ImageView`, `Layout`, `LoadingBar`, `TextField` and `NineSliceSprite` all load through this function, so they gain the correct image without changes of their own.

The pixels are available because `Texture::getImage()` keeps the image a texture was made from, as tightly packed RGBA with rows from the top. A clockwise turn takes the top row to the right-hand column. Upright pixel (x, y) therefore lies at column `left + height - 1 - y` and row `top + x`. In the example, (0, 0) comes from (129, 40), (89, 0) comes from (129, 129), and (0, 29) comes from (100, 40). The result is a 90 by 30 texture with the rectangle (0, 0, 90, 30). The size a widget reads from the picture stays 90 by 30, so layout does not move.

Making a new texture for every load would waste memory and prevent batching, since the renderer joins only consecutive quads of one texture. I therefore keep the upright copy in `TextureCache`, under the atlas's own key followed by the frame's position and size. The frame name would be a poor key, because `addSpriteFrame` can replace the frame of a name with a different one. Starting with the atlas's key also means that `removeTexturesWithKeyPrefix` drops the copy together with the atlas. If the atlas is not cached, its key is empty and cannot identify it, so that case gets a texture held only by the `Picture`.

The cached copy has one cost. If someone calls `updateWithImage` on an atlas after a rotated frame was loaded, the copy keeps the old pixels until it leaves the cache. Atlases read from files are probably never updated that way, so I accept this. The copy takes the atlas's filter when it is made, so pixel art set to `Nearest` stays sharp. A later change of the atlas's filter does not reach it.

Two kinds of rotated frame cannot be turned. A render target has no image in memory, and a damaged frame may reach past the atlas edge. A rotated frame at (240, 0) of size 90 by 30 needs columns up to 270 in a 256-pixel atlas. Today it returns the rectangle (240, 0, 90, 30), while the new bounds check rejects it and `loadPicture` returns an empty `Picture`. That is already the answer for a missing frame, so callers know how to handle it, and it is better than showing unrelated pixels. The check must compare `left + height` with the atlas width and `top + width` with its height, because the stored area has its sides swapped.

The unrotated branch still returns the frame's texture and rectangle, so those pictures keep sharing the atlas. The comment in `paintPicture` explains `source` with a frame at (100, 40), which is now true of an unrotated frame only. It should say so and mention that a rotated one starts at (0, 0).

A test should build a small atlas with a different colour in every pixel, add a rotated frame that is not square, and compare each pixel of the loaded texture's image with the expected one. A square or symmetrical image could hide a turn in the wrong direction. Further cases should check that two loads return the same texture when the atlas is cached, that an unrotated frame still returns the atlas itself, and that a frame past the edge gives a picture that is not `valid()`.

@@ -2,24 +2,82 @@
 #include "engine/ui/Picture.h"
 
 #include "engine/platform/FileUtils.h"
+#include "engine/render/Image.h"
 #include "engine/render/QuadCorners.h"
 #include "engine/render/Renderer.h"
 #include "engine/sprite/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
 #include "engine/ui/NineSliceGeometry.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace engine::ui {
 
 // Loads pictures by name and paints them as textured quads. loadPicture yields a texture with the
 // rectangle to draw from it, or an empty Picture, which the paint functions skip. paintStretched
 // cuts a picture into patches and hands each to paintPicture, which turns picture pixels into
-// texture pixels and issues the quad.
+// texture pixels and issues the quad. Frames stored rotated are turned upright while loading, so
+// painting never has to know about them.
+
+namespace {
+
+// The RGBA rows of a frame stored turned 90° clockwise, turned back to `width` × `height`. Empty
+// when the frame reaches outside the atlas.
+std::vector<uint8_t> uprightPixels(const Image& atlas, int left, int top, int width, int height)
+{
+    if (left < 0 || top < 0 || width <= 0 || height <= 0) return {};
+    // In the atlas the frame lies on its side: `height` pixels wide and `width` pixels high.
+    if (left + height > atlas.getWidth() || top + width > atlas.getHeight()) return {};
+    std::vector<uint8_t> upright(size_t(width) * size_t(height) * 4);
+    uint8_t* out = upright.data();
+    for (int y = 0; y < height; ++y) {
+        // The top row of the image is the rightmost column of the stored frame.
+        const size_t column = size_t(left + height - 1 - y);
+        for (int x = 0; x < width; ++x, out += 4)
+            std::copy_n(atlas.getData() + (size_t(top + x) * size_t(atlas.getWidth()) + column) * 4, 4, out);
+    }
+    return upright;
+}
+
+// A rotated frame as an upright texture of its own, shared through the texture cache when the
+// atlas is cached there. Empty when the frame's pixels cannot be read.
+Picture uprightPicture(const SpriteFrame& frame)
+{
+    Texture* atlas = frame.getTexture();
+    const Rect& rect = frame.getRect();
+    const int left = int(rect.origin.x), top = int(rect.origin.y);
+    const int width = int(rect.size.width), height = int(rect.size.height);
+    const Rect whole(0, 0, float(width), float(height));
+    TextureCache& cache = TextureCache::getInstance();
+    // The key starts with the atlas's, so that removing a folder of pictures removes this too.
+    std::string key = cache.getKeyForTexture(atlas);
+    if (!key.empty()) {
+        key += "#upright:" + std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(width) + ","
+            + std::to_string(height);
+        if (Texture* cached = cache.getTextureForKey(key)) return {cached, whole};
+    }
+    if (!atlas->getImage()) return {};
+    const std::vector<uint8_t> pixels = uprightPixels(*atlas->getImage(), left, top, width, height);
+    if (pixels.empty()) return {};
+    Image* image = Image::create();
+    if (!image->initWithRawData(pixels.data(), width, height)) return {};
+    Texture* texture = key.empty() ? Texture::createWithImage(image) : cache.addImage(image, key);
+    if (!texture) return {};
+    texture->setFilter(atlas->getFilter());
+    return {texture, whole};
+}
+
+} // namespace
+
 Picture loadPicture(const std::string& name, TextureResType type)
 {
     if (name.empty()) return {};
     if (type == TextureResType::PLIST) {
         SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(name);
         if (!frame || !frame->getTexture()) return {};
+        if (frame->isRotated()) return uprightPicture(*frame);
         return {frame->getTexture(), frame->getRect()};
     }
     // Resolved here as well, so that a name found through the search paths always loads.
@@ -34,7 +92,8 @@
                   const Rect& destination, Color4B color, std::optional<Rect> source)
 {
     if (!picture.valid() || destination.size.width <= 0 || destination.size.height <= 0) return;
-    // source counts from the picture's corner, not the texture's: in a frame at (100, 40), a
+    // A rotated frame has an upright texture of its own by now and starts at (0, 0) in it.
+    // source counts from the picture's corner, not the texture's: in an unrotated frame at (100, 40), a
     // source at (10, 5) starts at texture pixel (110, 45).
     Rect src = source ? Rect(picture.rect.origin + source->origin, source->size) : picture.rect;
     float tw = float(picture.texture->getPixelsWide()), th = float(picture.texture->getPixelsHigh());
